If code asks for the process-wide player while the last reference to the current one is being dropped, cnr_player_get_instance can hand out the player that is already shutting down. That caller keeps a dead player, while the next caller gets a different one. A request that arrives during teardown should get a fresh, usable player; ordinary sharing and release should stay as they are.

cnr_player_get_instance remembers the player in a plain pointer, instance, and registers it with g_object_add_weak_pointer. GObject resets such a pointer only in its own base dispose, which a back end's dispose normally reaches last, by chaining up. Until then instance still points at a player whose last holder has let go. The function sees a non-null pointer, calls g_object_ref and returns that player.

Take a player with one reference left, whose holder calls g_object_unref. GObject runs dispose while the count is still 1. Suppose a signal handler that runs during that dispose calls cnr_player_get_instance. With the present lines g_object_ref raises the count to 2, and the end of the unref brings it back to 1. The handler now owns an object that has been disposed, instance has become NULL, and the next call builds a second player. The process then has two players, and the first one is probably useless because its back end has released its resources. A call from another thread can fall into the same interval, because instance_lock covers the lookup but not the g_object_unref of a holder.

GWeakRef fits this case. GObject empties it when the last reference is dropped, before dispose starts, and g_weak_ref_get finds the object and takes a reference in one atomic step. In the example above, g_weak_ref_get returns NULL, the factory makes a new player, and g_weak_ref_set stores it for later callers. Putting the release under instance_lock would not work, because holders release with g_object_unref directly, as the interface tells them to. A "closing" flag would have to come from each back end, whereas GObject already knows when the last reference goes.

The ordinary paths keep their results. With a live player whose count is 1, a second call returns the same pointer with a count of 2, both today and with GWeakRef. The first caller still receives the reference that the factory created. If the factory returns NULL, g_weak_ref_set stores NULL and the next call tries again. The GWeakRef has static storage, so it starts empty and needs no g_weak_ref_init. It also needs no newer GLib than the static GMutex beside it, since both forms of use date from GLib 2.32. One consequence is deliberate: during a teardown the old and the new player exist side by side for a moment, and the new one starts without the old one's state.

A test should pin down that two calls return the same pointer while a reference is held, and that a call after the last release yields a working player. The teardown case needs a call made from inside dispose, for example from a "state-changed" handler when the last reference to an open player goes. Whether the back end emits that signal while it is disposed still has to be checked; if it does not, a small test type with its own dispose is needed.

@@ -55,7 +55,10 @@
 // Guards the lookup and creation in cnr_player_get_instance; a static GMutex needs no
 // g_mutex_init.
 GMutex instance_lock;
-CnrPlayer* instance = nullptr; /* weak: cleared when the last reference goes */
+// Holds no reference of its own. GObject empties it when the last reference goes, before the
+// player's dispose runs, so a player that is shutting down can no longer be looked up. In static
+// storage it starts empty and needs no g_weak_ref_init.
+GWeakRef instance;
 
 }  // namespace
 
@@ -75,19 +78,17 @@
 }
 
 // The first caller receives the reference the new object was born with, and later callers get an
-// added one. If the factory returns NULL, instance stays NULL and the next call tries again.
+// added one. If the factory returns NULL, instance stays empty and the next call tries again.
 CnrPlayer* cnr_player_get_instance(void) {
   g_mutex_lock(&instance_lock);
-  CnrPlayer* player = instance;
-  if (player != nullptr) {
-    g_object_ref(player);
-  } else {
+  // Finds the player and takes the caller's reference in one atomic step. Holders release without
+  // instance_lock, so a separate g_object_ref could revive a player that is being disposed.
+  auto* player = static_cast<CnrPlayer*>(g_weak_ref_get(&instance));
+  if (player == nullptr) {
+    // No player yet, or the last one is gone or on its way out: that one finishes its teardown
+    // by itself while callers share the new one.
     player = cnr_player_factory_make(1);
-    instance = player;
-    // The weak pointer adds no reference: when the last holder lets go, GObject sets instance to
-    // NULL and the next call builds a new player.
-    if (player != nullptr)
-      g_object_add_weak_pointer(G_OBJECT(player), reinterpret_cast<gpointer*>(&instance));
+    g_weak_ref_set(&instance, player);
   }
   g_mutex_unlock(&instance_lock);
   return player;
